The evaluation page tests check a refused or closed information connection only on a page that already shows values from a reply. A page still waiting for its first reply is the more likely victim of a failed connection, and nothing checks that it stays empty, raises no alert and still gets its request out afterwards. Please cover that state for both connection events, and also for replies that belong to another requester or another action. In each situation, also check that the page's own reply is accepted afterwards, so that a page left permanently deaf is noticed.

The test for a failed or closed connection has two cases, "refused" and "closed", and both run the same preparation. Each one shows the page for 600000, answers its request with "ErrorNo=0" and kFullBody, and asserts that noDrawData is 0. Then MakeStrData creates a second request, and the connection event arrives while that request is waiting. So the test only ever looks at a page that has already been filled.

That leaves out the situation a user most easily meets: the page opens, its first request is made, and the connection is refused before anything has come back. A mistake there would go unnoticed. If the page marked itself as filled on a connection event, for instance, the present check for noDrawData 0 would still pass, because the value is 0 already.

The loop and the checks already fit both situations, so I give the case table a third field, filled, and keep one test. A separate test for the empty page would repeat the connection event, the alert count and the final sending check almost word for word. With the field, the four cases are refused and closed, each with values shown and each before the first reply.

The two kinds of page need different preparation. A filled page goes through answer and then calls MakeStrData, as today. An empty page only advances the loop by kRequestDelay, which lets the request of its appearance be made without a connection event to send it. In both branches the request made last is the one that has to survive the event, which is why one comment can describe both.

The expected noDrawData then depends on the case: 0 for a filled page and 1 for an empty one. I assert it before the event and check it again after the event with the same constant. The first assertion shows that the preparation did what it should, and the second shows that the event changed nothing. The comparison of the alert count stays as it is and now covers the empty page too.

The sending check needs care. For "refused" today, answer sends one text and the waiting request becomes the second, so sent.size() is 2 and sent[1] is the text to inspect. With filled false, no text goes out before the event, so after infoConnected the size is 1 and sent[1] would lie past the end. I therefore expect 2 or 1 according to the case and inspect sent.back(), which is the request that waited in either case.

I also want to know that the page still listens after the connection has come back. Each case ends with a reply under the page's own key that holds "ErrorNo=0" and "code=600001". A filled page held 600000 from the full body and an empty one had no reply yet, so 600001 with noDrawData 0 is a visible change in both. Using the full body again would prove little on a filled page, since it would look the same before and after.

The second gap concerns replies addressed to others. On a filled page, a foreign reply has to change something recognisable before a test can see it. On an empty page, any effect is easy to spot: the page stops being empty, a name or a history appears, or an alert is shown. I add a separate test for this, because it offers several replies to one page and involves no connection events.

Its three replies are a full body under key + 1, a full body for action "25021" under the page's key, and an error with the message x under key + 1. For the full bodies, a page that wrongly accepted one would have the name 浦发银行 and a history of two labels, so the test expects an empty name, an empty xArray and noDrawData 1. For the error, the list of alert messages must be empty. Finally the page's own full reply has to bring noDrawData 0 and the name, which rules out a page that ignores everything.

I leave out an error for another action under the page's own key. Whether the page looks at the action before it handles an error is probably settled in its reply handling, but that still has to be checked, and I do not want to state an expectation that I only assume. For the same reason I make no claim about the row count or the scroll area of a page that has never had a reply.

The new test needs the messages of the alerts that a reply raised, and two existing tests already collect them with the same loop over alerts.alerts(), starting at an earlier size. A third copy would be hard to justify, so the fixture gets alertsSince, which returns those messages. The two existing comparisons against c.alerts call it and keep their expected lists. With one earlier alert and one new one reading 无此股票的评测数据, the loop and the function both give a list holding just that text.

Only the tests change, so the page itself behaves as before. The opening comment of the file lists what the tests cover, and I extend it to name lost connections and pages with and without values. What has to stay pinned down is the pairing in every case: first that nothing happens to the page, then that its own reply still works. The first half alone would also pass for a page that had stopped listening altogether.

@@ -2,7 +2,8 @@
 // strip, its 25020 request 0.1 s after every appearance once the
 // information connection is up, its reading of good, short, empty and
 // error replies (the error's message reaching the user), replies of others
-// ignored, values kept across replies, "关闭", and the summary sheet that a
+// ignored and lost connections outlasted by pages with and without values,
+// values kept across replies, "关闭", and the summary sheet that a
 // row's button opens.
 #include "../market/MsgWndTestSupport.h"
 #include "comm/CommNotifyInfo.h"
@@ -132,6 +133,12 @@
         loop->advance(QMBStockEvaluationViewController::kRequestDelay);
         infoConnected();
         offerEvaluation(evaluationReply(page->GetRequesterKey(), body));
+    }
+    // The messages of the alerts shown after the first `before` ones, oldest first.
+    std::vector<std::string> alertsSince(std::size_t before) const {
+        std::vector<std::string> shown;
+        for (std::size_t i = before; i < alerts.alerts().size(); ++i) shown.push_back(alerts.alerts()[i].content.message);
+        return shown;
     }
     void tapCentreOf(platform::UIView* view) {
         // A null target means window coordinates, which sendTouch expects. A view scrolled off the
@@ -224,9 +231,7 @@
         const std::size_t before = alerts.alerts().size();
         offerEvaluation(c.reply);
         QMBUIStockEvaluationView* view = page->evaluationView();
-        std::vector<std::string> shown;
-        for (std::size_t i = before; i < alerts.alerts().size(); ++i) shown.push_back(alerts.alerts()[i].content.message);
-        EXPECT_EQ(shown, c.alerts) << c.what;
+        EXPECT_EQ(alertsSince(before), c.alerts) << c.what;
         EXPECT_EQ(view->noDrawData, c.noDrawData) << c.what;
         EXPECT_EQ(view->m_nRowCount, c.rowCount) << c.what;
         EXPECT_EQ(view->stockCode.value_or(""), c.code) << c.what;
@@ -267,9 +272,7 @@
         const std::size_t before = alerts.alerts().size();
         offerEvaluation(evaluationReply(key, c.body));
         QMBUIStockEvaluationView* view = page->evaluationView();
-        std::vector<std::string> shown;
-        for (std::size_t i = before; i < alerts.alerts().size(); ++i) shown.push_back(alerts.alerts()[i].content.message);
-        EXPECT_EQ(shown, c.alerts);
+        EXPECT_EQ(alertsSince(before), c.alerts);
         EXPECT_EQ(view->stockName.value_or(""), c.name);
         EXPECT_EQ(view->xArray.empty() ? std::string() : view->xArray.front(), c.label);
     }
@@ -293,6 +296,35 @@
         parsed.NewExecute(&record);
         EXPECT_EQ(page->OnCommNotify(platform::MsgParam(&parsed), nullptr), c.result) << c.text;
     }
+}
+
+// Before its first reply a page has no values that could hide a mistake: what
+// belongs to others leaves it empty and silent, and its own reply still fills it.
+TEST_F(EvaluationPageTest, RepliesOfOthersLeaveAPageWithoutValuesEmpty) {
+    show("600000");
+    const std::int32_t key = page->GetRequesterKey();
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    // The good replies carry the full body, so a page that took one would get a name and a history.
+    const Case cases[] = {
+        {"values for another requester", evaluationReply(key + 1, "ErrorNo=0\r\n" + kFullBody)},
+        {"values of another action", evaluationReply(key, "ErrorNo=0\r\n" + kFullBody, "25021")},
+        {"an error for another requester", evaluationReply(key + 1, "ErrorNo=-1\r\nErrorMessage=x\r\n")},
+    };
+    QMBUIStockEvaluationView* view = page->evaluationView();
+    for (const Case& c : cases) {
+        const std::size_t before = alerts.alerts().size();
+        offerEvaluation(c.reply);
+        EXPECT_TRUE(alertsSince(before).empty()) << c.what;
+        EXPECT_EQ(view->noDrawData, 1) << c.what;
+        EXPECT_EQ(view->stockName.value_or(""), "") << c.what;
+        EXPECT_TRUE(view->xArray.empty()) << c.what;
+    }
+    offerEvaluation(evaluationReply(key, "ErrorNo=0\r\n" + kFullBody));
+    EXPECT_EQ(view->noDrawData, 0) << "its own reply still counts";
+    EXPECT_EQ(view->stockName, std::optional<std::string>("浦发银行"));
 }
 
 TEST_F(EvaluationPageTest, ALaterReplyKeepsTheValuesItLacks) {
@@ -452,27 +484,41 @@
     struct Case {
         const char* what;
         std::int32_t event;
-    };
-    const Case cases[] = {{"refused", COMM_EVENT_CONNECT_FAILED}, {"closed", COMM_EVENT_CLOSED}};
+        bool filled;  // whether the page has values when the connection goes
+    };
+    const Case cases[] = {{"refused with values shown", COMM_EVENT_CONNECT_FAILED, true},
+                          {"closed with values shown", COMM_EVENT_CLOSED, true},
+                          {"refused before the first reply", COMM_EVENT_CONNECT_FAILED, false},
+                          {"closed before the first reply", COMM_EVENT_CLOSED, false}};
     for (const Case& c : cases) {
         info->sent.clear();
         show("600000");
-        answer("ErrorNo=0\r\n" + kFullBody);
-        ASSERT_EQ(page->evaluationView()->noDrawData, 0) << c.what;
+        // The request made last is the one that has to outlast the failed or closed connection: a
+        // second one, made without an appearance, on a filled page, and the first one on an empty
+        // page.
+        if (c.filled) {
+            answer("ErrorNo=0\r\n" + kFullBody);
+            page->MakeStrData();
+        } else {
+            loop->advance(QMBStockEvaluationViewController::kRequestDelay);
+        }
+        const int noDrawData = c.filled ? 0 : 1;
+        ASSERT_EQ(page->evaluationView()->noDrawData, noDrawData) << c.what;
         const std::size_t alertsBefore = alerts.alerts().size();
-        // Makes a second request without waiting for an appearance; it is the one that has to
-        // outlast the failed or closed connection.
-        page->MakeStrData();
         CommNotifyInfo down{};
         down.m_nEvent = c.event;
         g_pExchangeCommZX->OnCommNotify(platform::MsgParam(0), &down);
-        EXPECT_EQ(page->evaluationView()->noDrawData, 0) << c.what;
+        EXPECT_EQ(page->evaluationView()->noDrawData, noDrawData) << c.what;
         EXPECT_EQ(alerts.alerts().size(), alertsBefore) << c.what;
         infoConnected();
-        // Two texts: the one that answer sent first and the one that waited through the lost
-        // connection.
-        ASSERT_EQ(info->sent.size(), 2u) << c.what;
-        EXPECT_EQ(info->sent[1].rfind("ACTION=25020\r\n", 0), 0u) << c.what;
+        // The last text is the one that waited through the lost connection; on a filled page the
+        // one that answer sent comes before it.
+        ASSERT_EQ(info->sent.size(), c.filled ? 2u : 1u) << c.what;
+        EXPECT_EQ(info->sent.back().rfind("ACTION=25020\r\n", 0), 0u) << c.what;
+        // The page still listens: a new code shows that this reply was taken.
+        offerEvaluation(evaluationReply(page->GetRequesterKey(), "ErrorNo=0\r\ncode=600001\r\n"));
+        EXPECT_EQ(page->evaluationView()->noDrawData, 0) << c.what;
+        EXPECT_EQ(page->evaluationView()->stockCode, std::optional<std::string>("600001")) << c.what;
         window->setRootViewController(nullptr);
     }
 }
